The schema window tests leave parts of the window-state contract unpinned. No test covers the text made from a zoom, the values a fresh kept state holds, a second save of the bounds, a save into a read-only store, or the restore of a fire-pipe section's caption. The zoom entries are never held to the input check, some result bits are never tried, and the unreadable-bounds cases do not give both stored names the same faults. Please cover these, so that a regression in them fails a test. Program behaviour must not change.

The functions under test are small decisions taken without a window, so each can be pinned directly from a test. The need here is coverage. Several promises that the window-state header makes have no check behind them, and a mistake in one of them would show only in the running window. I want to close those gaps in the test file alone and leave the program as it is.

I start with the zoom box. The present lines pin the last entry as "5%", but they do not connect the entries with CheckZoomText. A user who picks an entry presumably sends its text through the same check as typed text, so an entry that the check refuses would be a real defect. I run each entry through CheckZoomText and require Valid. I also require the percentages to fall strictly from entry to entry, starting from a previous value of 3001. With that start the first entry may be at most 3000, and a swapped or duplicated pair in the middle of the list fails.

I do not write out the whole list of entries. The existing test deliberately works with a few anchors, and a full copy in the test would only repeat the production list. Order and acceptance are properties that hold for any sensible list, so they still serve if somebody later changes an entry in the middle.

ZoomBoxText is the other direction: the header says it gives "150%" for 1.5. The new table takes 30, 1.5, 1, 0.5 and 0.25, expects "3000%", "150%", "100%", "50%" and "25%", and then feeds each text back to CheckZoomText. For 1.5 that means the text "150%" and the percentage 150. If the function started to return "150.0%", the text comparison would fail, even though the input check might still accept it.

The choice of zooms matters. All five are exact in binary, and so are their products with 100. A value such as 0.29 has no exact double, so its product with 100 falls just below 29, and the expected text would then depend on whether the function rounds or truncates. The header does not state that, so I leave such values out and do not pin a guess.

For the kept state, the header initialises everything to zero or false except FirstCreation, which is true, and Zoom, which is 1. A fresh state therefore has an empty rectangle, no scrolling, no editor and no results shown. I check these fields one by one. Zoom is the one most worth having, because a zero there would be an unusable scale for the first window.

The two result queries are masks: 0x7F for pipe-part values and 0x380 for node values. Sampled values can miss a hole in the middle of a mask, so I walk all 16 bits of ResultBits one at a time. Bits 0 to 6 must answer for parts, bits 7 to 9 for nodes, and the rest for neither. Bit 8, for example, is 0x100. It gives zero against 0x7F and a nonzero result against 0x380, so only UzelResultsShown is true. If the node mask shrank to 0x280, the loop would fail at bit 8.

The bounds need two more tests on the saving side. The present lines read back one saved set, {800, 600, -20, 35}, and stop there. In practice the window probably saves on every close, so the second save is the common case. I save {800, 600, -20, 35} and then {1024, 768, 0, -5}, reopen the file and expect the second set. Before the saves I also put an unrelated DWORD value of 7 under the same key and expect it to survive. A save that cleared the key first would pass a plain read-back, and this value is what exposes it.

The refused save is the second one. SaveSchemaBounds is documented to return false when the key cannot be written, and CreateKey is documented to return false on a read-only store. On a read-only store over a file that does not exist yet, the save must therefore answer false. After that, LoadSchemaBounds must still answer NoKey and leave {1, 2, 3, 4} in place. I keep to the missing key because that path is fully covered by what the headers promise.

The table of unreadable bounds has a narrower problem. Its comment says that a missing, short, long or non-binary value under either name leads to Centre, but the rows do not give both names the same faults. The short value is a position and the long one a size. The number is a size and the text a position. A reader that checked the length of the position only for being too small would pass. I add the mirrored rows: a 4-byte size, a 9-byte position, a text as the size and a number as the position. I also add a row with neither value, where the key exists but is empty. That row separates Centre from NoKey most plainly.

The last gap is the fifth pointer of ResetOneLabel, a fire-pipe section's caption. The label test speaks of the first four pointers only, and its calls pass nullptr for the section. I extend the same test because its point is that one restored label leaves the others alone, and captions belong in that comparison. A separate test would have to build the same nodes, working and gate again.

A pipe with one device has two sections: the pipe keeps the first, and the device keeps the one that starts at it. I move the gate to 0.5 so that each section covers half of the working. At position 0 the first section would be empty, which is a poor subject for caption placement. The gate's section comes back as a TPipePart, and casting it to TWaterPipePart is sound because a device on a water pipe gets a water part.

Both captions start at the moved offset {-40, 33}. After the three restores that receive no section, both must still be there. Then I restore the first caption and expect it to have left {-40, 33}, while the second stays. I also put the working's number label back at the moved place beforehand, so that a caption restore that touches it is caught. Finally I restore the second caption, so that a section owned by a device is covered as well as one owned by the pipe.

For the captions I check only that they leave the moved offset, as the test already does for the working's number label. The header speaks of a default place but gives no coordinates for it, and copying a computed pair into the test would pin the placement geometry, which is a separate subject. The comment above the label test has to change too, since it describes four pointers and the test now uses all five.

@@ -25,6 +25,20 @@
     EXPECT_EQ(entries.front(), QStringLiteral("3000%"));
     EXPECT_EQ(entries[13], QStringLiteral("150%"));
     EXPECT_EQ(entries.back(), QStringLiteral("5%"));
+}
+
+// An entry picked from the list has to pass the same check as typed text. The percentages fall
+// from entry to entry, which also keeps the part of the list between the anchors in order.
+TEST(SchemaZoomBox, EveryEntryPassesTheInputCheckInFallingOrder)
+{
+    const QStringList entries = ZoomBoxEntries();
+    int previous = 3001;
+    for (const QString& entry : entries) {
+        const TZoomTextCheck check = CheckZoomText(entry);
+        EXPECT_TRUE(check.Valid) << entry.toStdString();
+        EXPECT_LT(check.Percent, previous) << entry.toStdString();
+        previous = check.Percent;
+    }
 }
 
 // Accepted input runs from 1 to 3000 percent, with one optional trailing percent sign and
@@ -53,6 +67,24 @@
         EXPECT_EQ(check.Valid, c.percent != 0) << c.text;
         EXPECT_EQ(check.Percent, c.percent) << c.text;
         EXPECT_EQ(check.Message, c.message) << c.text;
+    }
+}
+
+// The zooms are all exact in binary, so the expected texts do not depend on how a product that is
+// slightly off a whole percentage would be rounded. Each text must also read back as its percentage.
+TEST(SchemaZoomBox, TextOfAZoomReadsBackAsItsPercentage)
+{
+    const struct {
+        double zoom;
+        int percent;
+        const char* text;
+    } cases[] = {
+        {30, 3000, "3000%"}, {1.5, 150, "150%"}, {1, 100, "100%"}, {0.5, 50, "50%"}, {0.25, 25, "25%"},
+    };
+    for (const auto& c : cases) {
+        const QString text = ZoomBoxText(c.zoom);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.zoom;
+        EXPECT_EQ(CheckZoomText(text).Percent, c.percent) << c.zoom;
     }
 }
 
@@ -107,6 +139,35 @@
         kept.ResultBits = std::uint16_t(c.bits);
         EXPECT_EQ(kept.PartResultsShown(), c.parts) << c.bits;
         EXPECT_EQ(kept.UzelResultsShown(), c.nodes) << c.bits;
+    }
+}
+
+// Before the first window nothing has been kept: an empty rectangle, no scrolling, no editor and
+// no results, at a zoom of 1.
+TEST(SchemaKeptState, FreshStateHoldsZoomOneAndNothingShown)
+{
+    const TKeptShemaState kept;
+    EXPECT_EQ(kept.Left, 0);
+    EXPECT_EQ(kept.Top, 0);
+    EXPECT_EQ(kept.Right, 0);
+    EXPECT_EQ(kept.Bottom, 0);
+    EXPECT_EQ(kept.Zoom, 1.0);
+    EXPECT_EQ(kept.ScrollX, 0);
+    EXPECT_EQ(kept.ScrollY, 0);
+    EXPECT_FALSE(kept.Editor);
+    EXPECT_FALSE(kept.PartResultsShown());
+    EXPECT_FALSE(kept.UzelResultsShown());
+}
+
+// Walks all 16 bits one at a time: 0 to 6 are part values, 7 to 9 are node values and the rest are
+// neither, so a hole in the middle of either mask is found.
+TEST(SchemaKeptState, EachBitBelongsToPartsOrNodesOrNeither)
+{
+    TKeptShemaState kept;
+    for (int bit = 0; bit < 16; ++bit) {
+        kept.ResultBits = std::uint16_t(1u << bit);
+        EXPECT_EQ(kept.PartResultsShown(), bit <= 6) << bit;
+        EXPECT_EQ(kept.UzelResultsShown(), bit >= 7 && bit <= 9) << bit;
     }
 }
 
@@ -158,6 +219,38 @@
     EXPECT_EQ(bounds, (TSchemaBounds{800, 600, -20, 35}));
 }
 
+// The second save replaces the first one's values. The unrelated value under the same key shows
+// that a save writes into the key and does not clear it.
+TEST_F(SchemaBounds, SavingAgainReplacesTheBoundsAndKeepsOtherValues)
+{
+    const QString key = SchemaBoundsKey();
+    const QString other = QStringLiteral("Other");
+    {
+        TSettingsStore store(file, false);
+        ASSERT_TRUE(store.CreateKey(key));
+        store.SetValue(key, other, TStoreValue::FromDWord(7));
+        ASSERT_TRUE(SaveSchemaBounds(store, {800, 600, -20, 35}));
+        ASSERT_TRUE(SaveSchemaBounds(store, {1024, 768, 0, -5}));
+    }
+    TSettingsStore store(file, true);
+    TSchemaBounds bounds;
+    EXPECT_EQ(LoadSchemaBounds(store, bounds), TBoundsLoad::Place);
+    EXPECT_EQ(bounds, (TSchemaBounds{1024, 768, 0, -5}));
+    EXPECT_EQ(store.Value(key, other).Type, TStoreType::DWord);
+    EXPECT_EQ(store.Value(key, other).DWord, 7u);
+}
+
+// The key is missing and a read-only store cannot create it, so the save reports the failure and a
+// load afterwards still finds no key.
+TEST_F(SchemaBounds, ReadOnlyStoreRefusesTheSave)
+{
+    TSettingsStore store(file, true);
+    EXPECT_FALSE(SaveSchemaBounds(store, {800, 600, -20, 35}));
+    TSchemaBounds bounds{1, 2, 3, 4};
+    EXPECT_EQ(LoadSchemaBounds(store, bounds), TBoundsLoad::NoKey);
+    EXPECT_EQ(bounds, (TSchemaBounds{1, 2, 3, 4}));
+}
+
 // Unlike NoKey, the key exists in every case here. A missing, short, long or non-binary value
 // under either name makes the load answer Centre and leave the bounds as they were.
 TEST_F(SchemaBounds, UnreadableValuesCentreTheWindow)
@@ -173,6 +266,11 @@
         {"long", TStoreValue::FromBinary(QByteArray(9, '\1')), TStoreValue::FromBinary(Pair(1, 2))},
         {"number", TStoreValue::FromDWord(800), TStoreValue::FromBinary(Pair(1, 2))},
         {"text", TStoreValue::FromBinary(Pair(800, 600)), TStoreValue::FromString(QStringLiteral("1 2"))},
+        {"short size", TStoreValue::FromBinary(QByteArray(4, '\1')), TStoreValue::FromBinary(Pair(1, 2))},
+        {"long position", TStoreValue::FromBinary(Pair(800, 600)), TStoreValue::FromBinary(QByteArray(9, '\1'))},
+        {"text size", TStoreValue::FromString(QStringLiteral("800 600")), TStoreValue::FromBinary(Pair(1, 2))},
+        {"number position", TStoreValue::FromBinary(Pair(800, 600)), TStoreValue::FromDWord(1)},
+        {"neither", {}, {}},
     };
     for (const auto& c : cases) {
         TSettingsStore store(file, false);
@@ -190,8 +288,9 @@
     }
 }
 
-// The first four pointers choose what to reset: a node's number label, a node's result label, a
-// device's label and a working's label. Every label not chosen stays where it was moved.
+// The five pointers choose what to reset: a node's number label, a node's result label, a device's
+// label, a working's label and the caption of a fire-pipe section. Every label not chosen stays
+// where it was moved.
 TEST(SchemaLabels, RestoringOneLabelLeavesTheOthers)
 {
     TScopedParams2D params;
@@ -200,7 +299,14 @@
     TUzel* b = AddUzelAt(doc, 2, 100, 0);
     TBranch* w = AddBranch(doc, 1, 1, 2);
     auto* gate = new TGate(w, w->Pipes()[0]);
+    // Halfway along, so that each of the fire pipe's two sections covers half of the working. The
+    // pipe keeps the section before the gate, the gate the one after it.
+    gate->SetPosition(0.5);
+    TWaterPipePart* first = w->Pipes().Water(pkFire)->FirstWaterPart();
+    auto* second = static_cast<TWaterPipePart*>(gate->PipePart());
     const TFloatPoint moved{-40, 33};
+    for (TWaterPipePart* part : {first, second})
+        part->SetCaptionOffset(moved);
     for (TUzel* u : {a, b}) {
         u->SetNumberLabelOffset(moved);
         u->SetResultLabelOffset(moved);
@@ -230,6 +336,21 @@
     // The test only checks that the number label left the moved place; it does not pin where auto
     // placement puts it.
     EXPECT_NE(w->NumberLabelOffset(), moved);
+    // No call so far was given a section, so both captions are still where they were moved.
+    EXPECT_EQ(first->CaptionOffset(), moved);
+    EXPECT_EQ(second->CaptionOffset(), moved);
+
+    // The working's label is moved away again so that a caption's reset can be seen leaving it
+    // alone. For the captions, too, the test only checks that they left the moved place.
+    w->SetNumberLabelOffset(moved);
+    ResetOneLabel(nullptr, nullptr, nullptr, nullptr, first, params.Params);
+    EXPECT_NE(first->CaptionOffset(), moved);
+    EXPECT_EQ(second->CaptionOffset(), moved);
+    EXPECT_EQ(w->NumberLabelOffset(), moved);
+
+    ResetOneLabel(nullptr, nullptr, nullptr, nullptr, second, params.Params);
+    EXPECT_NE(second->CaptionOffset(), moved);
+    EXPECT_EQ(w->NumberLabelOffset(), moved);
 }
 
 } // namespace
